Rebuilding the running totals overwrites the debit total, credit total and final balance of the chart entries and leaves no trace of what was wrong. After a successful run the user cannot tell whether the totals were already right or which accounts were off, and the old figures are gone.

After a successful rebuild, the activity log of the company and year should say how many entries were corrected, zero included. For each corrected entry it should give the code and the old and new value of each figure that changed. No new message box should appear, and the rebuilt figures must stay the same.

The loop over voci computes t for each chart entry and puts the result straight into progressivo_dare, progressivo_avere and saldo_finale. Nothing looks at what those fields held before. The selection that reads the chart asks only for codice_mastro, codice_conto, natura and saldo_iniziale, so the stored totals are not even loaded. When the function reaches its final return it knows only that the write succeeded, and the caller gets Effettuata whether one entry was wrong, a hundred were, or none.

That matters because people run a rebuild when they distrust the totals. The old figures are the evidence of what went wrong, and they disappear with the run. The data needed is within reach, though: the old values can come in with the same scan, and the new ones are known a few lines later in the loop. So I add the three fields to the selection, take the stored figures just before they are overwritten, compare them after the final balance is set, and keep the entries that differ.

The activity log is the right place for the result. A message box would interrupt a run that is silent on success today, and could hardly hold a long list of accounts. A richer return value would need a change to the declared interface, which the maintenance form and other callers already use. registra_log takes its text from ctx.testo_log and is silent on failure, so a log that cannot be written does not turn a good rebuild into a failed one. Since ctx.testo_log is shared state, I put its previous text back afterwards, so that code reading it after the rebuild finds what it finds today.

The comparison has to be done on Valuta, not on the raw doubles. The totals are summed as fixed-point values with four decimals and stored as doubles, so a stored number that differs only in its binary tail would look like a correction when nobody could see a difference. Passing both sides through da_double compares them at the precision the sums use. For the same reason I print four decimals: with two, a change in the third or fourth decimal could show the same text twice.

Take an entry stored with a debit total of 1000, no credit, no opening balance and a final balance of 1000, whose journal lines add up to 1200 in debit, with no opening entry posted. Today the record ends at 1200 and 1200 and nothing says it was ever different. With the change the record ends at the same figures, and the log gets a count of 1, then a line for that code with dare going from 1.000,0000 to 1.200,0000 and saldo likewise. The credit total is left out because it did not move. Running the rebuild again finds equal figures and logs a count of 0, which is useful too: it confirms that the totals were right.

The log is written just before Effettuata is returned, after the check on scrittura. A failed write returns Fallita earlier, so the log never claims corrections that did not reach the chart. The count line comes first and the entries follow in the order of the voci map, which is by code.

Reading three more fields has one side effect. If a stored total cannot be decoded, the store reads it as zero and calls its hook for unreadable values, so such a value may now be reported during the scan, where today it is just overwritten. I consider that acceptable, since it is a damaged figure in the very fields being repaired. The entry still gets the rebuilt value, and a correction is logged unless that value is zero as well.

A test should store a wrong debit total, rebuild, and check that the log holds the count, the code, and the old and new amounts. A second rebuild should add only a zero count. It is also worth pinning down that an entry whose credit total is unchanged gets no avere part, that a successful run shows no extra message, and that ctx.testo_log holds the same text as before the corrections were logged.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "accounts/progressivi.h"
 #include "companies/comuni.h"
@@ -27,6 +28,42 @@
     long righe = 0;
     bool in_piano = false;
 };
+
+// The figures of an entry that the rebuild sets, compared to the fourth decimal.
+struct Cifre {
+    Valuta dare, avere, saldo;
+    bool operator==(const Cifre&) const = default;
+};
+
+struct Correzione {
+    std::string codice;
+    Cifre prima, dopo;
+};
+
+Cifre cifre_di(const RecPianoConti& voce) {
+    return {Valuta::da_double(voce.progressivo_dare), Valuta::da_double(voce.progressivo_avere),
+            Valuta::da_double(voce.saldo_finale)};
+}
+
+// Empty for a figure that did not change. Four decimals, so that the two amounts never read the same.
+std::string variazione(const char* nome, Valuta prima, Valuta dopo) {
+    if (prima == dopo) return {};
+    return std::string(" ") + nome + " da " + prima.formatta(4) + " a " + dopo.formatta(4) + ";";
+}
+
+// To the activity log: how many entries were corrected, then each one with its old and new figures.
+void registra_correzioni(Contesto& ctx, const std::vector<Correzione>& correzioni) {
+    const std::string testo_precedente = ctx.testo_log;
+    ctx.testo_log = "Ricostruzione progressivi: voci corrette " + std::to_string(correzioni.size());
+    registra_log(ctx);
+    for (const Correzione& c : correzioni) {
+        ctx.testo_log = "Voce " + c.codice + ":" + variazione("dare", c.prima.dare, c.dopo.dare) +
+                        variazione("avere", c.prima.avere, c.dopo.avere) +
+                        variazione("saldo", c.prima.saldo, c.dopo.saldo);
+        registra_log(ctx);
+    }
+    ctx.testo_log = testo_precedente;
+}
 
 }  // namespace
 
@@ -49,10 +86,12 @@
 
     std::map<std::string, RecPianoConti> voci;
     {
-        // Only what the totals and the balance use: the entries' tables stay unread and unwritten.
+        // Only what the totals and the balance use, and the figures they replace: the entries' tables stay
+        // unread and unwritten.
         Selezione<RecPianoConti> sel;
         sel.campi(&RecPianoConti::codice_mastro, &RecPianoConti::codice_conto, &RecPianoConti::natura,
-                  &RecPianoConti::saldo_iniziale);
+                  &RecPianoConti::saldo_iniziale, &RecPianoConti::progressivo_dare,
+                  &RecPianoConti::progressivo_avere, &RecPianoConti::saldo_finale);
         auto scansione = ctx.hnd_pc.scorri(IndicePianoConti::Primaria, sel);
         for (const RecPianoConti& r : scansione) voci.emplace_hint(voci.end(), ctx.hnd_pc.chiave_record(), r);
         if (scansione.stato() != STATO_OK) {
@@ -119,6 +158,7 @@
         }
     }
 
+    std::vector<Correzione> correzioni;
     for (auto& [codice, voce] : voci) {
         Totali t = totali.count(codice) ? totali[codice] : Totali{};
         if (apertura && voce.natura == "p") {
@@ -128,6 +168,7 @@
             if (iniziale < Valuta{}) t.avere += iniziale;
             t.sottoconto = false;
         }
+        const Cifre prima = cifre_di(voce);
         voce.progressivo_dare = t.dare.in_double();
         voce.progressivo_avere = t.avere.in_double();
         if (apertura && t.sottoconto) {
@@ -135,6 +176,8 @@
         } else {
             accounts::calcola_saldo_finale(voce);
         }
+        const Cifre dopo = cifre_di(voce);
+        if (dopo != prima) correzioni.push_back({codice, prima, dopo});
     }
 
     int scrittura = STATO_OK;
@@ -150,6 +193,7 @@
         errore_archivio(ctx, scrittura, 4, 1, 1090);
         return EsitoRicostruzione::Fallita;
     }
+    registra_correzioni(ctx, correzioni);
     return EsitoRicostruzione::Effettuata;
 }
 
